The quickstart reads cells back only as display text or as strings, so a newcomer never sees how to get a number or a boolean out of a result, or how NULL appears there. It should also read id, score and active as C++ values, use them in a small calculation that it prints, and exit with a failure when those values are not the expected ones.

At present the example has two ways of looking at a cell. The `show` helper returns "NULL", a quoted text or `cell.to_string()`, and the check after the query compares the `name` column through `is_null()` and `as_text()`. Both end in strings. A score of 2.5 is therefore only ever the text `2.5` on the terminal, and nothing in that check looks at the id, score or active values. The driver has `as_int()`, `as_double()` and `as_bool()` for exactly this, each returning an optional, and a first program is where a reader should meet them.

I add a small `Person` struct with three optionals and a `read_person` function that fills it from one row. I look the columns up by name with `column_index`, because the query selects every column and fixed positions would tie the example to the table definition. The name check uses `value_or(0)` for its index, which silently falls back to the first column. For three columns I prefer an explicit answer, so `read_person` returns an empty optional when one of them is absent and `main` turns that into a failure. Parsing the output of `to_string()` back into numbers would also work, but it would teach the wrong habit and would need its own treatment of the word NULL.

The calculation has to show why the optional matters. `main` adds up the scores that are present and counts them, and it counts the active people with `value_or(false)`. For a row whose score is 2.5 and whose active flag is true, `show` gives `2.5` and a boolean text today. With the new code the same row adds the double 2.5 to `total` and raises both counters. For a row whose score is NULL, `show` gives `NULL`, while `person->score` is empty, so neither `total` nor `scored` changes. A NULL score is thus not mistaken for a zero. A NULL active flag counts as not active, which suits a count of active people.

The loop can rely on three rows, because the check just before it has already refused any other number. The ids must be 1, 2 and 3 in that order, so I compare each id with the row index plus one. An empty id also fails that comparison. I compare `total` with 2.5 directly, since that value is exact in binary and only one score contributes to the sum.

The example is its own test, so the new expectations belong in its exit status: one score, a total of 2.5 and one active person. A successful run prints one extra line, `scores: 1, total: 2.5, active: 1`. Anything that compares the program's complete output would have to accept that line, which still has to be checked. The types I need, such as `std::optional` and `std::int64_t`, already come in through the driver's header, so no further include is necessary.

@@ -24,6 +24,23 @@
   if (cell.is_null()) return "NULL";
   if (const std::string* text = cell.as_text()) return "'" + *text + "'";
   return cell.to_string();
+}
+
+// The typed columns of one row of people; a NULL cell leaves its member empty.
+struct Person {
+  std::optional<std::int64_t> id;
+  std::optional<double> score;
+  std::optional<bool> active;
+};
+
+// Finds the columns by name, whatever their order; nothing when one of them is missing.
+std::optional<Person> read_person(const vornlink::QueryResult& table, std::size_t row) {
+  const auto id = table.column_index("id");
+  const auto score = table.column_index("score");
+  const auto active = table.column_index("active");
+  if (!id || !score || !active) return std::nullopt;
+  const auto& cells = table.rows[row];
+  return Person{cells[*id].as_int(), cells[*score].as_double(), cells[*active].as_bool()};
 }
 
 int fail(const std::string& what) {
@@ -89,6 +106,24 @@
     return fail("the rows read back are not the rows written");
   }
 
+  // Typed values are ready to compute with, and a NULL score is absent rather than zero.
+  double total = 0.0;
+  int scored = 0;
+  int active = 0;
+  for (std::size_t i = 0; i < people->rows.size(); ++i) {
+    const auto person = read_person(*people, i);
+    if (!person) return fail("the table lacks a column the program reads");
+    if (person->id != static_cast<std::int64_t>(i) + 1) return fail("unexpected id");
+    if (person->score) {
+      total += *person->score;
+      ++scored;
+    }
+    if (person->active.value_or(false)) ++active;
+  }
+  // One person has a score, 2.5, and one is active.
+  if (scored != 1 || total != 2.5 || active != 1) return fail("unexpected typed values");
+  std::cout << "scores: " << scored << ", total: " << total << ", active: " << active << "\n";
+
   // Errors are errors: a code to act on and the server's own words.
   struct Expected {
     const char* sql;
